When flavor.txt has too few flavors for several kinds of item, start-up stops at the first short tval and names only that one. Someone editing the data files fixes it, starts again, and is then told about the next.

Start-up should name every short tval in a single fatal message, one line for each, in the order in which flavors are given out. When just one tval is short, the message should keep its present text. With sufficient data, the same seed must still give the same flavors. The shortage should be detected before any random flavor is given out.

`init_flavors_and_scroll_titles` hands out random flavors by calling `give_kinds_random_flavors` once for each entry of `random_flavor_tvals`. That function counts the free flavors of its tval, then walks the object kinds, and calls `quit_program` when it meets a kind that needs a flavor while `free_count` is 0. The message names the one tval being processed and the file to correct.

The weakness is that the shortage is found in the middle of the work. `quit_program` never returns, so the tvals later in the array are not examined. An author who adds a few new rings, amulets and wands to the object data without adding flavors learns about these problems one start at a time, although everything needed to list them together is already loaded.

The question can be answered in advance because it is only a comparison of two counts. A tval is short exactly when more of its kinds pass `kind_takes_random_flavor` than it has flavors passing `flavor_is_free`. Both predicates match on the tval, so giving flavors to rings cannot change the answer for amulets, and checking all tvals first gives the same verdicts as checking them one after another. The check has to run after the fixed flavors are assigned, because a kind whose `flavor` is already nonzero no longer needs a random one. Directly before the loop over `random_flavor_tvals` is therefore the right place.

Take an example where three ring kinds need flavors and two are free, and two amulet kinds need flavors and one is free. `TVAL_RING` is 45 and `TVAL_AMULET` is 40. Today two rings get flavors, the third finds `free_count` at 0, and the message has a line for tval 45 followed by the `'flavor.txt'` line; amulets are not mentioned. With the check in front, 3 > 2 and 2 > 1 both hold, so the message has a line for tval 45, a line for tval 40 and then the `'flavor.txt'` line. If the amulets had two free flavors, only the line for 45 would remain, and the text would be the same as today's.

I considered letting `give_kinds_random_flavors` return a failure and collecting the failures in the caller. That function is public and returns nothing, so its declaration would have to change, and flavors would still be given out on a path that is bound to end the program. Counting first keeps the signature and leaves the giving loop simple. The cost is two extra passes over the kinds and flavors per tval, which hardly matter in something done once at game start.

`give_kinds_random_flavors` can also be called on its own, so it must stay fatal for a short tval. I move its test to the top of the function and use the same comparison and the same message helpers. Once that test has passed, there is a free flavor for every kind that needs one, so the test inside the loop becomes redundant, provided each kind uses up exactly one flavor, as the loop is meant to do. A direct caller with a short tval now stops before any kind of that tval takes a flavor, where today some may already have one. The message it gets is unchanged.

The repeatability of flavors matters most, since they are made from the character's seed on every load. The new counting draws no random numbers. For sufficient data the loop still visits the kinds in the same order and calls `random_below(free_count)` with the same starting count, so the quick generator gives the same sequence. With two free potion flavors and one potion kind, the draw is `random_below(2)` both before and after the change.

Building the text needs some care. `format_to_static` reuses one shared buffer, and its result must not be passed back to it as an argument. Each line is therefore copied into a `std::string` at once, and the joined lines go through a final `format_to_static` call as a `%s` argument. The text given to `quit_program` thus still lives in the shared buffer and stays valid if a quit hook throws and the local strings are destroyed. A `%s` value is cut to 1023 bytes, but eight short lines, one per entry of `random_flavor_tvals`, stay well below that.

The order of the lines follows `random_flavor_tvals`, so the first line names the tval that today's message would name. The comment on that array now says that it also sets the order of the report.

Tests should make two tvals short and check that both lines appear in order with a single closing line, then make one short and check for today's exact text. A case where needs and free flavors are equal should not quit, since the comparison is strict. Another useful case makes only a later tval short and checks that no ring received a random flavor before the quit.

@@ -2,6 +2,7 @@
 #include "objects/flavors.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/monster_race.h"
@@ -44,7 +45,7 @@
 // The longest working title, its leading blank included.
 constexpr int TITLE_TEXT_LIMIT = 15;
 
-// The tvals with random flavors, in the order they are given out.
+// The tvals with random flavors, in the order they are given out and reported when short.
 constexpr uint8_t random_flavor_tvals[] = {TVAL_RING,  TVAL_AMULET, TVAL_STAFF,  TVAL_WAND,
                                            TVAL_ROD,   TVAL_FOOD,   TVAL_POTION, TVAL_SCROLL};
 
@@ -57,6 +58,46 @@
 bool flavor_is_free(int f, int tval) {
   const flavor_record &flavor = flavor_array[f];
   return flavor.tval == tval && flavor.sval == FLAVOR_ANY_SVAL && !flavor_taken[f];
+}
+
+// The flavors that any kind of the tval may still take.
+int count_free_flavors(int tval) {
+  int count = 0;
+  for (int f = 1; f < game_limits->flavor_count; f++)
+    if (flavor_is_free(f, tval)) count++;
+  return count;
+}
+
+// The kinds of the tval that still need a random flavor.
+int count_kinds_needing_flavor(int tval) {
+  int count = 0;
+  for (int k = 1; k < game_limits->object_kind_count; k++)
+    if (kind_takes_random_flavor(object_kind_array[k], tval)) count++;
+  return count;
+}
+
+bool flavors_run_short(int tval) {
+  return count_kinds_needing_flavor(tval) > count_free_flavors(tval);
+}
+
+// The line of the shortage message for one tval (a copy: the next format reuses the buffer).
+std::string flavor_shortage_line(int tval) {
+  return format_to_static("tval %dに必要な外見が不足している。\n", tval);
+}
+
+// Ends the program with the given shortage lines. The flavors come from flavor.txt, which the
+// message names.
+[[noreturn]] void quit_for_flavor_shortage(const std::string &lines) {
+  quit_program(format_to_static("%s'flavor.txt'ファイルにエラー。", lines.c_str()));
+}
+
+// Looks at all the tvals before any random flavor is given out, so that one message names
+// every short one.
+void check_random_flavor_supply() {
+  std::string lines;
+  for (uint8_t tval : random_flavor_tvals)
+    if (flavors_run_short(tval)) lines += flavor_shortage_line(tval);
+  if (!lines.empty()) quit_for_flavor_shortage(lines);
 }
 
 // One title of one or more words within the length limit.
@@ -116,15 +157,12 @@
 }
 
 void give_kinds_random_flavors(int tval) {
-  int free_count = 0;
-  for (int f = 1; f < game_limits->flavor_count; f++)
-    if (flavor_is_free(f, tval)) free_count++;
+  // With enough flavors at the start, every kind below finds a free one.
+  if (flavors_run_short(tval)) quit_for_flavor_shortage(flavor_shortage_line(tval));
+  int free_count = count_free_flavors(tval);
   for (int k = 1; k < game_limits->object_kind_count; k++) {
     object_kind &kind = object_kind_array[k];
     if (!kind_takes_random_flavor(kind, tval)) continue;
-    // The flavors come from flavor.txt, which the message names.
-    if (free_count == 0)
-      quit_program(format_to_static("tval %dに必要な外見が不足している。\n'flavor.txt'ファイルにエラー。", tval));
     int choice = random_below(free_count);
     for (int f = 1; f < game_limits->flavor_count; f++) {
       if (!flavor_is_free(f, tval)) continue;
@@ -154,6 +192,8 @@
       if (kind.tval == flavor.tval && kind.sval == flavor.sval) kind.flavor = static_cast<int16_t>(f);
     }
   }
+  // Only now is it known which kinds are left to need a random flavor.
+  check_random_flavor_supply();
   for (uint8_t tval : random_flavor_tvals) give_kinds_random_flavors(tval);
   make_scroll_titles();
   quick.restore();
